When WriteJpegPage fails, the caller gets false and nothing more. The log does not say whether the file could not be opened, libjpeg rejected the image or the disk refused the data, and it does not name the page. If the incomplete file cannot be deleted afterwards, that goes unmentioned as well. Please log a warning for each of these failures that includes the path, along with libjpeg's own message or the system's reason for a failed open where one applies. The return values must stay as they are, so that callers are unaffected.

WriteJpegPage can fail in several ways, and all of them end in the same bare false. A failed fopen returns at once. A libjpeg error, a failed fflush and a set ferror are folded into one boolean expression, so even the function itself does not know afterwards which of them occurred. The header gives the function a plain bool result, so a caller has no way to ask for more. Whoever runs the tool has to guess between a wrong directory, a bad image and a full disk.

The libjpeg case loses the most. By the time libjpeg calls error_exit, it has already stored an error code and its parameters in the error manager, and format_message can turn them into readable text. ReturnToWriter ignores all of that and goes straight to longjmp. Warnings that are not fatal take another route: they pass through output_message, which is still the library default and prints to stderr without saying which file is involved.

I therefore add LogJpegMessage, which formats the text and sends it to qWarning together with the path, and I install it as output_message next to error_exit. ReturnToWriter calls the same function before it jumps, so fatal errors and warnings come out in the same form. The path reaches the function through a new pointer member of JpegErrorManager. The existing cast from info->err already leads to that struct, and standard remains its first member, so the cast stays valid. The pointer has to be set before the CompressObject is constructed, because the constructor installs the hook and then calls jpeg_create_compress.

The obvious alternative is to copy the text into a buffer in JpegErrorManager and log it in CompressInto after setjmp returns 1. I decide against it because that struct is a local variable of the function that calls setjmp, and the language does not guarantee the value of such a variable if it changes between setjmp and longjmp. Logging before the jump avoids the question. It also has to happen in a separate function: the QDebug object and its strings are destroyed when LogJpegMessage returns, so longjmp does not skip any destructor.

On the stdio side, a failed open has a useful reason in errno. I copy it into a local variable first, since building the log message may itself change errno. The flush check is different. ferror can be true because of an earlier call, and then errno may hold something unrelated, so that message gives only the path. This check still runs only after CompressInto has succeeded, which means a libjpeg failure is not followed by a second, misleading message about flushing.

The cleanup also deserves a message. The present code ignores the result of QFile::remove, although its comment promises that no truncated JPEG is left behind. If the removal fails, a broken page stays on disk and looks like a real one. A warning is enough here, because the function already returns false in that situation.

Take the path missing/page.jpg, where the directory missing does not exist. Today fopen returns null and the function returns false without a word. With the change it still returns false, but it first logs: Cannot open JPEG page "missing/page.jpg" for writing: No such file or directory. The last part is the system's wording and can differ between platforms. For an image with no pixels, which libjpeg should reject as empty, the present code removes the file and returns false silently. The new code does the same after logging the path and libjpeg's explanation.

A test should pin down both examples by capturing Qt's messages: the result is false, one warning contains the path, and in the empty-image case no file remains. It should compare the path and the fixed words rather than the system's or the library's text. An ordinary small image should still return true, and I expect it to log nothing, because the new calls sit only on failure paths and in libjpeg's message hook. The only new dependencies are the QDebug header and two standard headers, for errno and strerror.

@@ -8,11 +8,14 @@
  */
 #include "image_files.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,11 +53,25 @@
 struct JpegErrorManager {
     jpeg_error_mgr standard;
     std::jmp_buf jumpBack;
+    // The file being written, for the log. It must be set before libjpeg is first called.
+    const QString* path;
 };
+
+// Stands in for libjpeg's own output_message, which prints to stderr without naming the file.
+void LogJpegMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX] = {};
+    // Turns the error or warning code that libjpeg has stored into readable text.
+    info->err->format_message(info, text);
+    const auto* errors = reinterpret_cast<const JpegErrorManager*>(info->err);
+    qWarning() << "libjpeg reports for JPEG page" << *errors->path << ":" << text;
+}
 
 // libjpeg expects error_exit never to return. Jumping makes the setjmp in CompressInto return 1,
 // which turns any library error into a false result.
 [[noreturn]] void ReturnToWriter(j_common_ptr info) {
+    // Logging in a function of its own means that its Qt objects are destroyed before the jump,
+    // which would skip their destructors.
+    LogJpegMessage(info);
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jumpBack, 1);
 }
 
@@ -65,6 +82,7 @@
     explicit CompressObject(JpegErrorManager& errors) {
         info_.err = jpeg_std_error(&errors.standard);
         errors.standard.error_exit = ReturnToWriter;
+        errors.standard.output_message = LogJpegMessage;
         jpeg_create_compress(&info_);
     }
     // Runs when CompressInto returns, both after a normal finish and after coming back through the
@@ -117,8 +135,10 @@
     }
 }
 
-bool CompressInto(std::FILE* file, const QImage& rgb) {
+// `path` only names the file in log messages. The data goes to `file`.
+bool CompressInto(std::FILE* file, const QImage& rgb, const QString& path) {
     JpegErrorManager errors{};
+    errors.path = &path;
     CompressObject object(errors);
     jpeg_compress_struct& info = object.Info();
     // setjmp returns 0 when it is first armed, and nonzero only when ReturnToWriter jumps back.
@@ -204,16 +224,24 @@
         // The inner scope closes the FILE before the file is removed below.
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(encodedPath.constData(), "wb"));
         if (!file) {
+            // Copied first, because building the message may change errno.
+            const int openError = errno;
+            qWarning() << "Cannot open JPEG page" << path
+                       << "for writing:" << std::strerror(openError);
             return false;
         }
+        written = CompressInto(file.get(), rgb, path);
         // fflush and ferror catch write errors still held in stdio's buffer after libjpeg
         // finishes.
-        written = CompressInto(file.get(), rgb) && std::fflush(file.get()) == 0 &&
-                  std::ferror(file.get()) == 0;
-    }
-    // Leaves no truncated JPEG behind.
-    if (!written) {
-        QFile::remove(path);
+        if (written && (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)) {
+            // No errno text here, because ferror may report the failure of an earlier call.
+            qWarning() << "Cannot flush JPEG page" << path;
+            written = false;
+        }
+    }
+    // Leaves no truncated JPEG behind, or says so when the removal fails.
+    if (!written && !QFile::remove(path)) {
+        qWarning() << "Cannot remove incomplete JPEG page" << path;
     }
     return written;
 }
